When the broker turns a client away, MqttLink often hides it. If the connection drops before the broker answers the login, connect waits out its whole time limit and then says that the broker did not answer. If it drops before a subscription is acknowledged, subscribe does the same. A subscription that the broker refuses even counts as success, and the host then waits for messages that never come. Both calls should report a lost connection promptly with its reason, and subscribe should report a refusal. A repeated connect should report its own outcome, not an earlier one.

The link turns callbacks into calls that wait, so an error text can only be as good as what the callbacks record. Today connect waits until connectResult_ is 0 or more, and subscribe waits until subscriptions_ exceeds the value it read before the request. The constructor registers callbacks for connect, subscribe and message, but none for a disconnect. Neither wait can therefore learn that the connection has ended, and both run to the limit of Waiting, which is 15 seconds by default.

For connect this matters because success from mosquitto_connect does not yet mean that the login was accepted. With mutual TLS, a broker that rejects the client certificate probably just closes the connection without sending an answer to the login. connectResult_ then stays at -1, and the caller reads "the broker did not answer" after the full wait. The reconnect delay of 60 seconds is longer than the wait, so a retry does not rescue the call either.

For subscribe there is a second gap. onSubscribe leaves its last three parameters unnamed and only increments the counter. The broker's acknowledgement carries one return code per filter: 0, 1 or 2 is the granted QoS, and 128 means refused. A refusal thus raises the counter exactly as a grant does, and subscribe returns an empty string, which callers take as success.

The missing information needs somewhere to live. A new member and a new static callback would be the obvious answer, but both would have to be declared in the header, and the existing private members are enough. connectResult_ already uses -1 for no answer, and the broker's answers are 0 or more, so the values below -1 are free for a lost connection. I store -1 minus libmosquitto's error code. The disconnect callback can be a lambda without captures inside the constructor, which converts to the function pointer the library expects and may still access the private members.

Two cases must not be recorded as a loss. The library passes 0 when the client itself asked for the disconnect, so only positive codes count. After a refused login the library probably reports a disconnect as well, and that must not overwrite the refusal code before connect has read it. The callback therefore leaves a connectResult_ above 0 alone, and the "refused: " text with its reason still reaches the caller.

Take a connection that drops during the login with error code 7. Under the present code connectResult_ remains -1 and connect returns "the broker did not answer" when the time runs out. With the new callback connectResult_ becomes -8, the wait ends at once, and connect returns "connection lost: " followed by the library's text for code 7. If the broker accepts the login and drops the connection before connect reads the result, connect now reports the loss too, which is the more useful answer.

The text needs one precaution. For MOSQ_ERR_ERRNO, mosquitto_strerror describes the current errno, and errno belongs to a thread. The failure happens on the network thread while the text is built on the calling thread, so the library's text could describe something unrelated. For that code I use the fixed wording "network or TLS error". It is less specific, but it is not misleading. The existing uses of mosquitto_strerror in connect translate a code on the same thread that received it, so they can stay as they are.

For the refusal I keep subscriptions_ as the count of acknowledgements and let its sign carry the latest verdict: negative if that subscription was refused. The wait compares the absolute value with the absolute value read before the request, so a refusal ends the wait just as a grant does. With 1 before the request and a return code of 128, the counter goes to 2 today and subscribe returns an empty string. In future it goes to -2 and subscribe returns "the broker refused the subscription". A following grant takes it to 3. Looking at the first return code is enough, because each request carries a single filter.

The order of the checks in subscribe matters. If the acknowledgement arrives and the connection drops right afterwards, the acknowledgement is still the answer to this request, so it is examined first and the loss is reported only without one. There is one narrow case after an automatic reconnect. Until the broker answers the new login, connectResult_ still holds the old loss, and subscribe reports that loss. This seems right to me, because the link is not logged in at that moment.

Recording losses also makes a stale connectResult_ more harmful. Nothing in connect resets it today, so a second connect after a disconnect already finds the old value and returns without waiting for the new answer. With losses stored there, such a retry would fail at once with the previous reason. I therefore set connectResult_ back to -1 before calling mosquitto_connect, and each call waits for its own answer.

A test should pin down four things. A peer that closes the connection during the login should yield a text beginning with "connection lost: " well before 15 seconds. A wrong password should still yield "refused: ". A filter answered with 128 should yield the refusal text, and a permitted filter subscribed afterwards on the same link should return an empty string. A link that lost its connection, then called disconnect and connect against a healthy broker, should succeed. The callers I know of treat any non-empty text as a failure, so the new texts need no change on their side.

@@ -2,12 +2,33 @@
  * Turns libmosquitto's asynchronous callbacks into calls that wait and return an error text, empty
  * on success. The constructor prepares the handle and TLS, connect starts the network thread, and
  * subscribe and publish need a connect that succeeded. The callbacks run on that thread and store
- * their results under waiting_, where the calling thread waits for them. An MqttLibrary has to
- * outlive the links.
+ * their results under waiting_, where the calling thread waits for them. A lost connection ends
+ * that wait as well. An MqttLibrary has to outlive the links.
  */
 #include "mqtt_link.h"
 
 #include <mosquitto.h>
+
+#include <cstdlib>
+
+namespace {
+
+// connectResult_ holds the broker's answer, which is 0 or more, this value while there is none,
+// or a value below it once the connection was lost.
+constexpr int notAnswered = -1;
+
+// The value for a connection lost with libmosquitto's error code rc, which is above 0.
+int lostResult(int rc) { return notAnswered - rc; }
+
+std::string lostText(int result) {
+  int const rc = notAnswered - result;
+  // For MOSQ_ERR_ERRNO the library would describe the errno of the calling thread, but the error
+  // happened on the network thread.
+  char const* const reason = rc == MOSQ_ERR_ERRNO ? "network or TLS error" : mosquitto_strerror(rc);
+  return std::string("connection lost: ") + reason;
+}
+
+}  // namespace
 
 MqttLibrary::MqttLibrary() { mosquitto_lib_init(); }
 MqttLibrary::~MqttLibrary() { mosquitto_lib_cleanup(); }
@@ -24,6 +45,15 @@
                                    tls.keyFile.c_str(), nullptr);
   if (rc != MOSQ_ERR_SUCCESS) tlsError_ = std::string("TLS set-up: ") + mosquitto_strerror(rc);
   mosquitto_connect_callback_set(handle_, &MqttLink::onConnect);
+  mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* self, int rc) {
+    // 0 means that disconnect was called here, which is no loss.
+    if (rc <= 0) return;
+    auto* link = static_cast<MqttLink*>(self);
+    link->waiting_.update([&] {
+      // A refusal also ends the connection; its code says more than the loss and stays.
+      if (link->connectResult_ <= 0) link->connectResult_ = lostResult(rc);
+    });
+  });
   mosquitto_subscribe_callback_set(handle_, &MqttLink::onSubscribe);
   mosquitto_message_callback_set(handle_, &MqttLink::onMessage);
 }
@@ -39,6 +69,8 @@
   if (!tlsError_.empty()) return tlsError_;
   if (int const rc = mosquitto_username_pw_set(handle_, user.c_str(), password.c_str()); rc != MOSQ_ERR_SUCCESS)
     return std::string("user name: ") + mosquitto_strerror(rc);
+  // Without this a repeated connect would take the result of the earlier one for its own.
+  waiting_.update([&] { connectResult_ = notAnswered; });
   // Success here does not yet mean that the broker accepted the login; its answer reaches
   // onConnect once the network thread runs.
   if (int const rc = mosquitto_connect(handle_, "127.0.0.1", port, 30); rc != MOSQ_ERR_SUCCESS)
@@ -49,20 +81,27 @@
     return std::string("network thread: ") + mosquitto_strerror(rc);
   // Set before the wait, so that disconnect also stops the thread after a time-out or a refusal.
   running_ = true;
-  if (!waiting_.waitFor([&] { return connectResult_ >= 0; })) return "the broker did not answer";
+  if (!waiting_.waitFor([&] { return connectResult_ != notAnswered; })) return "the broker did not answer";
   int const result = waiting_.read([&] { return connectResult_; });
+  if (result < notAnswered) return lostText(result);
   return result == 0 ? std::string() : std::string("refused: ") + mosquitto_connack_string(result);
 }
 
 std::string MqttLink::subscribe(std::string const& filter) {
   // Read before the request, because the acknowledgement can arrive before mosquitto_subscribe
-  // returns. With 1 before, the wait ends at 2. The count does not tell filters apart, so
-  // subscribe from one thread at a time.
-  int const before = waiting_.read([&] { return subscriptions_; });
+  // returns. With 1 before, the wait ends at 2, or at -2 if the broker refused. The count does not
+  // tell filters apart, so subscribe from one thread at a time.
+  int const before = waiting_.read([&] { return std::abs(subscriptions_); });
   if (int const rc = mosquitto_subscribe(handle_, nullptr, filter.c_str(), 1); rc != MOSQ_ERR_SUCCESS)
     return std::string("subscribe: ") + mosquitto_strerror(rc);
-  if (!waiting_.waitFor([&] { return subscriptions_ > before; })) return "the subscription was not acknowledged";
-  return {};
+  auto const acknowledged = [&] { return std::abs(subscriptions_) > before; };
+  if (!waiting_.waitFor([&] { return acknowledged() || connectResult_ < notAnswered; }))
+    return "the subscription was not acknowledged";
+  return waiting_.read([&] {
+    // An acknowledgement is the answer even if the connection was lost right after it.
+    if (!acknowledged()) return lostText(connectResult_);
+    return subscriptions_ < 0 ? std::string("the broker refused the subscription") : std::string();
+  });
 }
 
 // Success means the library took the message, not that the broker acknowledged it.
@@ -86,9 +125,16 @@
   link->waiting_.update([&] { link->connectResult_ = rc; });
 }
 
-void MqttLink::onSubscribe(mosquitto*, void* self, int, int, int const*) {
+void MqttLink::onSubscribe(mosquitto*, void* self, int, int count, int const* granted) {
   auto* link = static_cast<MqttLink*>(self);
-  link->waiting_.update([&] { ++link->subscriptions_; });
+  // Each request has one filter, so the first code decides: 0 to 2 is the granted QoS, 128 a
+  // refusal.
+  bool const refused = count > 0 && granted[0] > 2;
+  // The absolute value counts the acknowledgements; it is negative if the latest was a refusal.
+  link->waiting_.update([&] {
+    int const total = std::abs(link->subscriptions_) + 1;
+    link->subscriptions_ = refused ? -total : total;
+  });
 }
 
 void MqttLink::onMessage(mosquitto*, void* self, mosquitto_message const* message) {
